A KeptFile cannot read a file that has no offsets, one whose driver refuses positioned reads with ESPIPE. Its read() comes back empty on every call, as if the value were unavailable, although readAttribute returns the text of the same path. Repeated readings should work for such files too: each call should return the current trimmed contents, just as a one-off read of the path does, including waiting if the file's own read waits for data. Files that do accept positioned reads should keep their single open descriptor and give the results they give today.

KeptFile exists so that an attribute which is sampled repeatedly does not have to be opened each time. Its read() calls readOnce(fd_, 0), which becomes a pread() at offset 0. If that fails, it closes the descriptor, opens path_ again and calls readOnce(fd_, 0) a second time. Both attempts are therefore positioned reads, and that is the root of the problem.

Not every file on Linux accepts a positioned read. A driver can declare its file non-seekable, and pipes have no offsets at all; in both cases pread() fails with ESPIPE, whatever state the descriptor is in. Reopening cannot cure that, because the new descriptor has the same limitation. The second pread() fails like the first, the descriptor is closed, and the caller gets an empty optional.

The one-off path behaves differently. readAttributeOrError passes -1 as the offset, which readOnce takes to mean a plain read() from the descriptor's own position. That works on a file without offsets. So the same path can give a value through readAttribute and nothing through KeptFile, and the empty result gives the caller no hint that the kind of read is to blame.

Take a non-seekable file that holds "42\n". Today readAttribute returns "42". KeptFile::read() gets ESPIPE from pread(), reopens, gets ESPIPE again and returns std::nullopt, and the next call, finding no open descriptor, goes straight to the reopen and fails there with ESPIPE too. With the new lines, the first pread() still fails with ESPIPE, but the reopened descriptor is read with read(), which delivers the three bytes, and trim reduces them to "42".

The key observation is that a descriptor that has just been opened stands at the start of the file. For the read right after an open, read() and pread() at offset 0 ask for the same bytes, so the positioned form buys nothing there. It matters only for a descriptor that has been read before. I therefore keep pread() for the kept descriptor and use read() after every reopen.

I consider checking for ESPIPE and falling back to read() on the kept descriptor itself, but that is wrong from the second call onwards. The first read() moves the position, and without offsets there is no way to move it back, so a later call would probably find end of file and return empty text as though it were the value. Opening again is the only general way to get a fresh start. It also means that I need no test for one particular errno, since any failed pread() already leads to the reopen.

Once the read after a reopen is a plain read(), it is the same operation that readAttributeOrError performs: open, read once, and on failure save errno before close() can change it. I put that sequence into one helper, openAndRead, and let both callers use it. This ties the two results together, so a KeptFile that has to reopen answers what readAttribute would answer at that moment. readAttributeOrError still reports the errno of the failed open() or read(), and it closes the descriptor afterwards when there is one.

The helper hands the descriptor back through an int reference instead of returning it in a struct. KeptFile passes fd_ directly, so the object owns the descriptor from the moment it is open, even if building the string throws std::bad_alloc. When the read fails, the helper closes the descriptor and sets the reference to -1. That preserves the present rule that a failure after reopening leaves the KeptFile closed and the next call starts with another open.

The negative offset in readOnce was tolerable with one caller for each meaning, but now the choice between the two calls is the whole point. I replace the off_t parameter with a small enum that has one value for the start of the file and one for the current position. The only offset ever passed besides -1 is 0, so nothing is lost by dropping the general number.

For a file with offsets the usual path does not change: pread() at 0 succeeds on the kept descriptor and read() returns at once. After a stale descriptor, such as one that answers ENODEV, the reopened file is now read with read(), which moves the descriptor's position. This does no harm, because the next call uses pread() at offset 0 and ignores the position. The energy counters and the temperature sensors that the program holds as KeptFile objects are probably all of this kind, so their values should stay as they are.

A file without offsets does not get the benefit of a kept descriptor. Each call costs a failed pread(), a close, an open and a read, and the descriptor opened by the constructor is given up at the first read(). I accept that, since remembering the property would need a new member in the class, and the descriptor still tells isOpen() that the last open and read worked. One further effect is that read() can now wait on such a file if its driver or pipe has no data yet, where the failing pread() returned immediately. readAttribute waits in the same way, so the two stay consistent.

A test can use a FIFO, with the test itself holding an O_RDWR descriptor so that opening does not block. After writing "42\n", a KeptFile on that path should return "42"; after writing "43\n", the next read() should return "43", which pins down that every call starts afresh. A second case should rewrite an ordinary file between two calls and expect the new contents both times, once after a normal start and once for a KeptFile built before the file existed. That last variant covers the switch from read() after the reopen to pread() on the kept descriptor. For readAttributeOrError, a missing file should still give ENOENT and a directory EISDIR.

@@ -4,7 +4,8 @@
  * close-on-exec, retries a call only on EINTR, trims what one read returned and reports failure as
  * an empty optional. readTable instead loops read() in chunks until end of file or one byte past
  * its limit. KeptFile holds one descriptor across calls and re-reads from offset 0, reopening the
- * path when its descriptor is closed or the read fails.
+ * path when its descriptor is closed or the read fails. A reopened file is read by openAndRead, the
+ * same way readAttributeOrError reads it, so a file that has no offsets gives its value as well.
  */
 #include "core/platform/linux/sysfs_file.h"
 
@@ -32,18 +33,43 @@
   return fd;
 }
 
-// One read (or pread at `offset` when it is not negative) into a page-sized
-// buffer; only an interrupted call is repeated.
-std::optional<std::string> readOnce(int fd, off_t offset) {
+// Where readOnce takes the bytes from.
+enum class ReadFrom {
+  // pread() at offset 0, wherever earlier reads left the descriptor. Fails with ESPIPE on a file
+  // that has no offsets.
+  kStart,
+  // read() at the descriptor's own position, which is the start only while nothing has been read.
+  kPosition,
+};
+
+// One read() or pread(), as `from` says, into a page-sized buffer; only an interrupted call is
+// repeated.
+std::optional<std::string> readOnce(int fd, ReadFrom from) {
   // Content beyond kAttributeMaxBytes is not read; the single call returns whatever the kernel
   // gives up to that size.
   std::array<char, kAttributeMaxBytes> buffer;
   ssize_t n = -1;
   do {
-    n = offset < 0 ? ::read(fd, buffer.data(), buffer.size()) : ::pread(fd, buffer.data(), buffer.size(), offset);
+    n = from == ReadFrom::kStart ? ::pread(fd, buffer.data(), buffer.size(), 0)
+                                 : ::read(fd, buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::nullopt;
   return std::string(trim(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+}
+
+// Opens `path` and reads it once. A new descriptor stands at the start of the file, so a plain
+// read() is enough here, and unlike pread() it also works on a file that has no offsets.
+// On success `fd` is the open descriptor, which the caller has to close; on failure it is -1 and
+// the result carries the errno of the open() or read().
+AttributeRead openAndRead(const std::filesystem::path& path, int& fd) {
+  fd = openForReading(path);
+  if (fd < 0) return {std::nullopt, errno};
+  AttributeRead result{readOnce(fd, ReadFrom::kPosition), 0};
+  if (result.text) return result;
+  result.error = errno;  // before close() may change it
+  ::close(fd);
+  fd = -1;
+  return result;
 }
 
 }  // namespace
@@ -59,11 +85,9 @@
 }
 
 AttributeRead readAttributeOrError(const std::filesystem::path& path) {
-  const int fd = openForReading(path);
-  if (fd < 0) return {std::nullopt, errno};
-  AttributeRead result{readOnce(fd, -1), 0};
-  if (!result.text) result.error = errno;  // before close() may change it
-  ::close(fd);
+  int fd = -1;
+  AttributeRead result = openAndRead(path, fd);
+  if (fd >= 0) ::close(fd);
   return result;
 }
 
@@ -137,6 +161,7 @@
   return value ? parseSigned(*value) : std::nullopt;
 }
 
+// Only opens: whether the file has offsets shows at the first read(), which opens it again if not.
 KeptFile::KeptFile(std::filesystem::path path) : path_(std::move(path)), fd_(openForReading(path_)) {}
 
 KeptFile::~KeptFile() { close(); }
@@ -161,16 +186,14 @@
 
 std::optional<std::string> KeptFile::read() {
   if (fd_ >= 0) {
-    if (std::optional<std::string> text = readOnce(fd_, 0)) return text;
+    if (std::optional<std::string> text = readOnce(fd_, ReadFrom::kStart)) return text;
   }
-  // Not open yet, or the kept descriptor went stale (a removed device answers ENODEV).
+  // Not open yet, the kept descriptor went stale (a removed device answers ENODEV), or the file has
+  // no offsets (ESPIPE). The last kind comes here on every call: its descriptor cannot go back to
+  // the start, so only a new one gives the current contents.
   close();
-  fd_ = openForReading(path_);
-  if (fd_ < 0) return std::nullopt;
-  // A failure after reopening closes again, so the next read starts with another open.
-  std::optional<std::string> text = readOnce(fd_, 0);
-  if (!text) close();
-  return text;
+  // A failure leaves fd_ at -1, so the next read starts with another open.
+  return openAndRead(path_, fd_).text;
 }
 
 }  // namespace calorim::sysfs
